The 64-bit integer parsers are barely tested: StrToInt64 reads one valid number, and StrToInt64Def is not tried. Check both at the limits of the 64-bit range, one step beyond them, and on malformed text. Also check that text StrToInt accepts gives the same number through StrToInt64 and StrToIntDef. Otherwise wrapped values or wrongly used defaults would pass unnoticed.

The loop over the integer table tries StrToInt on a row that has a value, and both StrToInt and StrToIntDef on a row that must be refused. So StrToIntDef is exercised only where it has to fall back. A version that always returned its default would satisfy this loop. StrToInt64 is called further down with 9000000000, which shows that the parser does not pass through int, but says nothing about the point where 64 bits run out or about text that is not a number.

For accepted rows, I can reuse the existing table. Any number that fits an int also fits a qint64, and the header describes one notation for both integer parsers, so each accepted text must give the same value through StrToInt64. The same branch is the right place to call StrToIntDef with -99 and expect the row's value. For "$1F", the present branch only confirms that StrToInt gives 31. With the two extra checks, StrToIntDef with a default of -99 and StrToInt64 must give 31 as well.

The refused rows cannot be shared in the same way, because a number just outside the int range is an error for StrToInt and a valid result for StrToInt64. Marking such rows with an extra column would make the int table harder to read. I prefer a separate test, Integer64Text, whose table holds std::optional<qint64> and follows the same pattern: a value means the text is accepted, and std::nullopt means that it is refused. The first rows lie just outside the int range on each side, and one hexadecimal text with surrounding blanks needs more than 32 bits.

The limits matter most. "9223372036854775807" and "-9223372036854775808" are the last representable values and must be read exactly. One step further on either side has no qint64 value, so the parser has to raise EConvertError. Today no check would notice if "9223372036854775808" wrapped to a negative number; the new row expects the exception from StrToInt64 and -99 from StrToInt64Def. An empty text, "12a" and "--1" cover malformed input. I leave out hexadecimal texts that fill all 64 bits, since the header does not say whether those count as negative numbers or as overflow, and a test should not settle that by accident.

Two details need care. The lower limit has to be written as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit a signed long long before the minus sign is applied. The default of -99 must not equal any value in the new table, otherwise a result could not be told apart from a fallback. Every check streams its text, so a failure names the row. No production code has to change: the header already promises EConvertError from StrToInt64, and these checks pin that behaviour down at the edges of the range.

@@ -95,6 +95,10 @@
         const QString text = QString::fromUtf8(c.text);
         if (c.value) {
             EXPECT_EQ(StrToInt(text), *c.value) << c.text;
+            // The default must not replace a number that can be read, and whatever fits an int
+            // reads the same in 64 bits.
+            EXPECT_EQ(StrToIntDef(text, -99), *c.value) << c.text;
+            EXPECT_EQ(StrToInt64(text), *c.value) << c.text;
         } else {
             EXPECT_THROW(StrToInt(text), EConvertError) << c.text;
             // -99 is the value of no row, so getting it proves that the default was used.
@@ -112,6 +116,37 @@
     EXPECT_EQ(StrToInt64(QStringLiteral("9000000000")), 9000000000LL);
     EXPECT_EQ(IntToStr(-42), QStringLiteral("-42"));
     EXPECT_EQ(IntToStr(static_cast<qint64>(9000000000LL)), QStringLiteral("9000000000"));
+}
+
+// The 64-bit forms go on where int ends and have limits of their own: the last value on either
+// side is still read exactly, and one step further is an error rather than a wrapped value.
+TEST(SysUtils, Integer64Text) {
+    const struct {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {" $100000000 ", 4294967296LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+        {"--1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // As above, -99 is the value of no row.
+        if (c.value) {
+            EXPECT_EQ(StrToInt64(text), *c.value) << c.text;
+            EXPECT_EQ(StrToInt64Def(text, -99), *c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(text), EConvertError) << c.text;
+            EXPECT_EQ(StrToInt64Def(text, -99), -99) << c.text;
+        }
+    }
 }
 
 // Texts carry at most 15 significant digits: 3 * 0.37 is slightly off 1.11 as a double, and the
